The creature build benchmarks print rows that are hard to read on their own. A row shows a bare number for the grade, its time and `allocs/creature`. Nothing says that the number is a grade, whether the build was the first of that grade or a later one, or how big the creature is, so a grade that costs more cannot be told from a grade that simply has more in it.

Print readable text beside each row giving the grade, which build was timed, and how many nodes and components the creature has. Row names, the existing counter and what is measured must stay as they are.

Both benchmarks report the same way today. Once the loop ends, each sets one counter, `allocs/creature`, and the only trace of the grade is the argument that the library appends to the row name. `BM_CreateCreature/5` therefore reaches the reader as a name, a time and an allocation count. Someone who has not read the source has to guess that 5 is a grade, and has to infer from two similar function names which row covers a first build and which a repeat.

The missing size matters more than the missing words. The benchmarks exist to compare grades, and a creature is a tree of nodes with components on them, so its cost should depend on how large that tree is. If grade 10 takes longer than grade 5, the present output cannot say whether its model has more parts or whether the same number of parts costs more. Printing the node and component counts next to the time lets the reader make that comparison directly.

The library has a place for such text: `SetLabel` puts a string at the end of the report row. I prefer it to naming the argument with `ArgName`, which would turn `BM_CreateCreature/5` into `BM_CreateCreature/grade:5` and could break filters or saved comparisons that use the present names. I also prefer it to extra counters, because the sizes are descriptions of the creature and not measurements, and because a counter cannot say "first build". The label is set after the loop, which is when the library expects it.

The size comes from walking the creature's own tree through `children()` and `components()`, starting at the node that `LoadAI` returns its script on. The pool also offers `CreatedNodes()`, but that is a running total over everything made so far and says nothing about components, so I would need a difference for one half and a walk for the other. One recursive function gives both counts. For a root with two components and a single child with one component, it returns 2 nodes and 3 components.

Where the walk happens decides whether the figures stay honest. In `BM_CreateCreature` the creature built before the loop is still alive just before `destroy()`, so I measure that one, outside both the timing and the allocation count. The creatures built later in the loop come from the same grade, so they probably have the same shape. In `BM_FirstCreature` no creature outlives its iteration, so I keep the pointer from `LoadAI` and walk the tree after `PauseTiming()` and before `resetSingletons()`. By then the iteration's allocations have already been added to `allocs`, and the engine that owns the nodes still exists. The result is a plain value declared outside the loop, so the label does not touch freed nodes.

For an example, take argument 5 and suppose the creature has 2 nodes and 3 components. The present `BM_CreateCreature` row ends with its counter and no text. With the change it also carries "grade 5, built again: 2 nodes, 3 components", and the matching `BM_FirstCreature` row reads "grade 5, first build: 2 nodes, 3 components". With argument 1 and a creature of one node holding one component, the text is "grade 1, built again: 1 node, 1 component", because the wording uses the singular for a count of 1.

The component count takes the length of each node's list as it stands after the build. A component that was marked destroyed during the build but not yet freed would still be counted. I accept that, since building it was part of the cost being shown.

Besides the helpers, the source needs the `<string>` include, and the comment at the top should say what the new text means. There is no assertion to add in a benchmark. A check by hand should confirm that the grades registered for both benchmarks, 5 and 10, show the same sizes in their two rows, and that the row names and `allocs/creature` still appear as before.

@@ -2,7 +2,11 @@
 // template, with every component loaded) on a quiet run, CPU time and every heap allocation of the
 // build. Each creature is destroyed again outside the timing, so the scene stays the same size.
 // BM_CreateCreature builds a grade again after its first; BM_FirstCreature is that first.
+// The text beside each row names the grade and which of the two builds was timed, and gives the
+// creature's size in nodes and components, so a dearer grade can be told from a bigger one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/tide_scene.h"
@@ -17,12 +21,40 @@
 
 using namespace quorl;
 
+// What one creature is made of: the nodes of its tree and the components on them.
+struct TreeSize {
+    size_t nodes = 0;
+    size_t components = 0;
+};
+
+TreeSize treeSize(const engine::Node& root) {
+    TreeSize size{1, root.components().size()};
+    for (const engine::Node* child : root.children()) {
+        const TreeSize below = treeSize(*child);
+        size.nodes += below.nodes;
+        size.components += below.components;
+    }
+    return size;
+}
+
+// "1 node", "2 nodes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text beside a row: the grade, which build of it was timed, and the creature's size.
+std::string rowLabel(int grade, const std::string& build, const TreeSize& size) {
+    return "grade " + std::to_string(grade) + ", " + build + ": " + counted(size.nodes, "node") +
+           ", " + counted(size.components, "component");
+}
+
 void BM_CreateCreature(benchmark::State& state) {
     auto eng = bench::startQuietRun();
     const int grade = int(state.range(0));
     auto& pool = ObjectPool::Instance();
     // The first of the grade, outside the measure: what later creations reuse is in place.
     engine::Node* first = &pool.LoadAI(grade)->node();
+    const TreeSize size = treeSize(*first);
     first->destroy();
     eng->scene().flushDestroyed();
     long allocs = 0;
@@ -38,6 +70,7 @@
         state.ResumeTiming();
     }
     state.counters["allocs/creature"] = double(allocs) / double(made);
+    state.SetLabel(rowLabel(grade, "built again", size));
     resetSingletons();
     bindEngine(nullptr);
 }
@@ -46,6 +79,7 @@
 // The first creature of a grade on a fresh quiet run: its model's file is read, parsed and built
 // from its fields (grade 1's root template is in use already).
 void BM_FirstCreature(benchmark::State& state) {
+    TreeSize size;
     const int grade = int(state.range(0));
     long allocs = 0;
     int64_t made = 0;
@@ -54,16 +88,18 @@
         auto eng = bench::startQuietRun();
         state.ResumeTiming();
         const long before = bench::gAllocations.load();
-        ObjectPool::Instance().LoadAI(grade);
+        AIScript* ai = ObjectPool::Instance().LoadAI(grade);
         allocs += bench::gAllocations.load() - before;
         ++made;
         state.PauseTiming();
+        size = treeSize(ai->node());  // while its engine still stands
         resetSingletons();
         bindEngine(nullptr);
         eng.reset();
         state.ResumeTiming();
     }
     state.counters["allocs/creature"] = double(allocs) / double(made);
+    state.SetLabel(rowLabel(grade, "first build", size));
 }
 BENCHMARK(BM_FirstCreature)->Arg(5)->Arg(10)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
